A script's tap on a node can only hit its centre, so one end of a slider or an uncovered corner needs fixed screen coordinates that break when the layout moves. Let `tap NODE DX DY` touch a point offset from the centre, in the node's own units.

When a tap names a node, the runner halves the content size, converts that centre to world space and presses there. The parser gives a node tap no way to ask for another point: the node branch requires exactly one word, so `tap volume 80 0` ends in "tap needs a point (X Y) or a node". A script that wants the right end of a slider therefore has to use absolute coordinates, which lose their connection to the node.

I accept three words when the last two are numbers, and store them in the `x` and `y` of the command. `ScriptCommand` already has both fields and they default to 0, so a plain node tap carries a zero offset and needs no separate case in the runner. I add the offset to the centre before `convertToWorldSpace`, not after it. That way the offset scales and rotates with the node, and a script keeps hitting the same part of a button that is drawn at half size. A world-space offset would be simpler to picture, but it would drift off the part as soon as the node's scale changed.

Take a node `volume` of size 200 x 80. `tap volume` converts (100, 40) today and still does. `tap volume 80 0` is refused at parse time today; with the offset it converts (180, 40), which at a world scale of 0.5 lies 40 design units to the right of the centre. Negative offsets work the same way, and the release reuses the computed point. I do not require the point to lie inside the content box, because the touch handlers decide what they claim.

`tap 100 200 300` stays an error, since three numbers look more like a mistyped point than a node called 100. A bad offset such as `tap volume 80 up` also keeps the present message. A test should pin down both refusals, the unchanged centre tap, and an offset tap on a scaled node. The command list in `Script.h` should mention the new form in a follow-up.

@@ -125,6 +125,14 @@
             } else if (args.size() == 1) {
                 command.kind = ScriptCommand::Kind::TapNode;
                 command.node = args[0];
+            } else if (args.size() == 3 && !parseDouble(args[0], x) && parseDouble(args[1], x) &&
+                       parseDouble(args[2], y)) {
+                // "tap volume 80 0" is a node and an offset from its centre. Three numbers are
+                // refused: they are more likely a mistyped point than a node named by a number.
+                command.kind = ScriptCommand::Kind::TapNode;
+                command.node = args[0];
+                command.x = static_cast<float>(x);
+                command.y = static_cast<float>(y);
             } else {
                 return bad("tap needs a point (X Y) or a node");
             }
@@ -226,9 +234,12 @@
                     return false;
                 }
                 const engine::Size& size = node->getContentSize();
-                // The centre is taken in the node's own space, (100, 40) for a size of 200 x 80,
-                // and then converted to world space.
-                point = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+                // The centre is taken in the node's own space, (100, 40) for a size of 200 x 80.
+                // The offset (0, 0 when the script gives none) is added before the conversion to
+                // world space, so it scales and rotates with the node.
+                const engine::Vec2 centre(size.width / 2, size.height / 2);
+                const engine::Vec2 offset(command.x, command.y);
+                point = node->convertToWorldSpace(centre + offset);
             }
             postTouch(true, point.x, point.y);
             releasePending_ = true;
